Opening an input file or reading from it can fail merely because a signal arrives during the system call. The open and both read functions pass an interrupted call on as an ordinary failure, although nothing is wrong with the file and the same request would normally succeed a moment later. On network or user-space file systems, this can make a good input look unreadable. An interruption by a signal should no longer make opening a regular file, reading at the file offset or reading at a given offset fail. Genuine errors must still be reported as they are today.

Besides close, three system calls in this code can return -1 with errno set to EINTR: openat in open_regular_file_at, read in read_next and pread in read_at. EINTR means that a signal handler ran before the call had done its work. It says nothing about the file. The present code makes each call exactly once and uses whatever comes back, so an interruption looks the same as a missing file or a disk error.

On a local disk this rarely shows, because reads of regular files there are usually not interruptible. Network mounts and user-space file systems can behave differently, and an open there may wait long enough for a signal to land. SA_RESTART on the handlers would be a partial answer at best. This code does not control how handlers are installed, and some file systems return EINTR regardless of that flag. The calls themselves are the right place to deal with it.

Take an open where openat first returns -1 with EINTR and would return 5 if asked again. Today fd holds -1, the `if (!fd)` branch runs, and for a regular file the caller gets OpenOutcome::failed with the system's text for EINTR as the reason. With the call restarted, fd holds 5 and the function goes on to its check of the opened descriptor. Similarly, take read_at for 4096 bytes at offset 8192, where the first pread is interrupted and the second delivers all 4096 bytes. The present function returns -1, whereas the new one returns 4096.

Restarting is safe for the data. read and pread report EINTR only if no byte has been transferred. If a signal arrives after some bytes have been copied, the call returns that shorter count instead. A repeated read therefore starts at the same file offset, and a repeated pread is given the same offset argument, so no data is skipped or delivered twice. I return short counts unchanged: filling the buffer completely would be a different promise from returning what the system call returns, and callers such as the loop in src/report/earlier_results.cpp already call read_next until it returns 0.

I could write the loop three times, but the condition is easy to get subtly wrong, so one small template in an unnamed namespace takes the call as a lambda. It repeats the call only while the result is -1 and errno is EINTR. It returns immediately after the last attempt, so errno still belongs to that attempt. That matters for the open, where the code after a failure still needs the reason. Handling EINTR in the callers instead would spread the same rule over every decoder and probe that reads through these functions, and the open hands them only a text, not an errno value.

close must stay out of this helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. The destructor therefore keeps its single call, and the helper's comment says why. I also leave lseek and fstat alone, because POSIX does not list EINTR among their errors.

One consequence is visible to callers: a signal no longer breaks a waiting read_next or read_at out with -1. If any code relies on that to notice a cancellation, it has to test its flag between reads. I think that is unlikely for regular files, but it still has to be checked. There is also no limit on the number of restarts. A file system that answered every attempt with EINTR would keep the loop going, but a limit would only bring the false failure back at an arbitrary count.

A test for read_next can use an empty pipe: install a handler without SA_RESTART, signal the blocked thread, then write a few bytes and expect their count rather than -1. pread does not work on a pipe, so read_at and the open need a substitute for the system call that fails once with EINTR. The tests should also pin down that another error, such as EBADF from a closed descriptor, still comes back as -1 at once.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and manages the ownership of their descriptors. The path version
  * calls the directory-relative one, which opens first and then checks the opened descriptor, so
  * the check and later reads concern the same file. The caller's descriptor is replaced only on
- * success.
+ * success. An open or a read that a signal interrupts is started again, so that a signal alone
+ * never makes a readable file look broken.
  */
 #include "platform/file_descriptor.h"
 
@@ -18,6 +19,23 @@
 #include "platform/regular_file_posix.h"
 
 namespace kestrivo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is returned at once, with errno as the last attempt left it.
+//
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto restart_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) close(fd_);
@@ -40,7 +58,11 @@
 OpenOutcome open_regular_file_at(int directory_fd, const std::string& name, FileDescriptor& file, std::string& error) {
     // O_NONBLOCK lets a FIFO without a writer open at once, so that the kind check below can
     // reject it instead of the call waiting.
-    FileDescriptor fd(openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // On a network or user-space file system the open itself can take long enough for a signal to
+    // interrupt it.
+    FileDescriptor fd(restart_interrupted([&] {
+        return openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat st;
     if (!fd) {
         // The fstatat below may change errno, and the reason for the failed open is still needed
@@ -72,11 +94,15 @@
     return open_regular_file_at(AT_FDCWD, path, file, error);
 }
 
-long long read_next(int fd, void* buffer, size_t bytes) { return read(fd, buffer, bytes); }
+// read and pread report EINTR only when no byte was transferred; otherwise they return the shorter
+// count. Starting them again therefore neither skips nor repeats data.
+long long read_next(int fd, void* buffer, size_t bytes) {
+    return restart_interrupted([&] { return read(fd, buffer, bytes); });
+}
 
 // pread leaves the file offset alone, so these reads can be mixed with read_next.
 long long read_at(int fd, void* buffer, size_t bytes, unsigned long long offset) {
-    return pread(fd, buffer, bytes, static_cast<off_t>(offset));
+    return restart_interrupted([&] { return pread(fd, buffer, bytes, static_cast<off_t>(offset)); });
 }
 
 long long seek_to(int fd, long long offset, int whence) { return lseek(fd, static_cast<off_t>(offset), whence); }
